The output plan tests check that a save is refused when clash markers remain, the path cannot be read, or the backup name is already taken. They never check that the refusal comes with an explanation. A user could be left with an unwritten file and no reason, and the tests would still pass. These refusals should be held to giving a reason and leaving existing files untouched.

In the planning test, the two Unresolved cases compare only `action`. The plan returned by `planOutput` is a temporary that is discarded straight after the comparison, so its `problem` field is never looked at. That field is documented as the reason for an Unresolved plan, and it is what a user needs in order to know what to fix. The `carryOut` failure is similar: the test calls `.ok()` on the returned `Status` and drops the message, although `Status` exists to carry a message meant for the user.

Two inputs show the gap. With the file holding `<<<<<<< P.pc (yours)` and a line break, a plan of Unresolved with an empty `problem` passes today; with the new checks it fails on `clashing.problem.empty()`. With the backup path holding `someone else's`, a failed `Status` whose message is empty also passes today, and it fails once `refused.message()` is checked. The present lines also read back only the output file after that failure, so a `carryOut` that overwrote the other backup and then failed would go unnoticed.

I keep each plan and the `Status` in a named local and assert on the text being non-empty. Comparing exact wording is the obvious alternative, but it would tie these tests to phrasing that belongs to the planner, and a harmless rewording would break them. `readFileBytes` does document a "Cannot read PATH: reason" form, and the directory case probably passes that message on, but I would have to confirm it in `planOutput` before relying on it. A non-empty reason is what the interface promises, so that is what I pin down. The existing action and failure checks stay in force, only expressed through the new locals.

The content checks follow from the same contract. Planning is decided before anything is written, so the file with markers must still hold the same bytes after `planOutput`; losing them would destroy the very clash the user has to resolve. `carryOut` promises that either the file is written and its old content is kept, or nothing changes. After the refusal, then, the backup path must still hold `someone else's`, just as the output file must still hold `again` and its line break. I read the backup through `late.backup` rather than a spelled-out name, because the plan picks a free name and the test should follow that choice.

The unreadable case needs no byte comparison, since the path is a directory and has no content to read back; checking its `problem` is enough. I leave the string that `carryOut` fills through its last parameter out of the refusal checks: it reports why a record is missing after the file has been written, so it is not the place to look for why the save itself was refused. Nothing in the program has to change for this, because the new expectations rest on behaviour its headers already describe.

@@ -176,11 +176,21 @@
     put(file, std::string("bin\0ary\n", 8)); // no line merge of binary content
     EXPECT_EQ(planOutput(file, generated).action, OutputAction::Backup);
     // Clash markers left in the file, or a path that cannot be read as a file, give Unresolved.
-    put(file, "<<<<<<< P.pc (yours)\n");
-    EXPECT_EQ(planOutput(file, generated).action, OutputAction::Unresolved);
+    // The plan must then say why, or the user cannot tell what keeps the file from being written.
+    const std::string marked = "<<<<<<< P.pc (yours)\n";
+    put(file, marked);
+    const OutputPlan clashing = planOutput(file, generated);
+    EXPECT_EQ(clashing.action, OutputAction::Unresolved);
+    EXPECT_FALSE(clashing.problem.empty()) << "no reason given for the clash markers";
+    // Planning itself writes nothing: the clash is still there for the user to resolve.
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(file, bytes).ok());
+    EXPECT_EQ(bytes, marked);
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(planOutput(file, generated).action, OutputAction::Unresolved); // cannot be read
+    const OutputPlan unreadable = planOutput(file, generated);
+    EXPECT_EQ(unreadable.action, OutputAction::Unresolved); // cannot be read
+    EXPECT_FALSE(unreadable.problem.empty()) << "no reason given for the unreadable path";
 }
 
 TEST_F(OutputPlanTest, CarryingOutKeepsTheOldFileFirstAndRecordsTheGeneratedText) {
@@ -203,12 +213,16 @@
     // again instead of Merge.
     fs::remove_all(temp_.path() / ".ornadeck");
     const OutputPlan late = planOutput(file, generated);
-    // The backup name is taken after planning, so carryOut fails. The file keeps its bytes and no
-    // record is written.
+    // The backup name is taken after planning, so carryOut fails and says why. The file and the
+    // other backup keep their bytes, and no record is written.
     put(late.backup, "someone else's");
-    EXPECT_FALSE(carryOut(file, late, generated, generated, problem).ok());
+    const Status refused = carryOut(file, late, generated, generated, problem);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty()) << "no reason given for the taken backup name";
     ASSERT_TRUE(readFileBytes(file, bytes).ok());
     EXPECT_EQ(bytes, "again\n");
+    ASSERT_TRUE(readFileBytes(late.backup, bytes).ok());
+    EXPECT_EQ(bytes, "someone else's");
     EXPECT_FALSE(readRecord(file).has_value());
 }
 
